The -c option cannot take an IPv6 server address, because its value ends at the first colon. Accept an address in square brackets, as in -c:[::1], and keep it whole without the brackets. Reject an empty or badly closed bracket with the usage text, so that no mangled server name is kept.

A value after a colon ends at ':', ' ', ',' or the end of the string, and the 'c' case reads the server by that rule through take_value. This works for a host name or an IPv4 address, but an IPv6 address contains colons itself. With -c:[::1] the value stops at the first colon inside the bracket, so server_name becomes "[" and the argument still passes as valid. With -c:::1 the value is empty, and the usage text appears.

I want the bracket notation because it is the usual way to separate the colons of an IPv6 address from the colon that follows it. Dropping ':' from the stop characters would be shorter, but it would change how text after any ordinary value is treated. A separate take_server, used only by the 'c' case, leaves take_value alone and passes every server that does not start with '[' straight to it. It stores the address without brackets, since they are notation and not part of the address.

The closing bracket has to come before any space or comma, and it must be followed by a stop character. Then -c:[::1] gives "::1", and -c:[::1]:80 gives the same, with the rest ignored as it is after other values. An unclosed -c:[::1, an empty -c:[] and a trailing -c:[::1]x all return 0, which the 'c' case already turns into the usage text, and the program then exits with -1. Results also change for bracketed text without colons: for example, -c:[host] now yields "host" instead of "[host]", and -c:[host is rejected. An overlong address is cut to the buffer just as a plain value is.

Tests should pin down the stored server_name for -c:[::1] and -c:[fe80::1]:80, the three rejected forms, and a plain -c:10.0.0.1 that still reads as before. The header describes the server name as checked for form only, so I expect no effect on the connection itself. The comment on where values end needs the bracket exception too.

@@ -2,7 +2,8 @@
  * Parses the launch arguments into the shared launch_options and writes the local player's name
  * into player_names. parse_command_line first resets launch_options to its defaults, then reads
  * each argument by the letter after its dash. Any unknown or malformed argument prints the usage
- * text and returns false. A value after a colon ends at ':', ' ', ',' or the end of the string.
+ * text and returns false. A value after a colon ends at ':', ' ', ',' or the end of the string;
+ * only a server in square brackets runs to its ']', so that an IPv6 address keeps its colons.
  * info_request scans separately for a whole "--help" or "--version".
  */
 #include "app/command_line.h"
@@ -44,6 +45,19 @@
     out[kept] = '\0';
     // Returning the full length, not the kept one, lets callers reject an empty value by testing
     // for 0.
+    return n;
+}
+
+// Like take_value, but a server starting with '[' is read up to its ']' and stored without the
+// brackets: "[::1]" gives "::1". Returns 0 for an empty, unclosed or badly followed bracket.
+size_t take_server(const char* s, char* out, size_t size) {
+    if (s[0] != '[') return take_value(s, out, size);
+    const char* address = s + 1;
+    size_t n = std::strcspn(address, "] ,");
+    if (address[n] != ']' || !is_value_stop(address[n + 1])) return 0;
+    size_t kept = n < size - 1 ? n : size - 1;
+    std::memcpy(out, address, kept);
+    out[kept] = '\0';
     return n;
 }
 
@@ -100,8 +114,8 @@
         case 'c':
             launch_options.is_server = 0;
             if (arg[2] == ':') {
-                if (take_value(arg + 3, launch_options.server_name,
-                               sizeof launch_options.server_name) == 0)
+                if (take_server(arg + 3, launch_options.server_name,
+                                sizeof launch_options.server_name) == 0)
                     return usage(program);
             }
             break;
